The cabin's two props depend on both the season and the viewpoint, but ShowViewpoint, ChangeViewpoint and Redress each decide separately when a prop runs and how fast. They already disagree: when propA_ is missing, ShowViewpoint and Redress also leave out propB_, and Redress leaves out the winter sound in viewpoints A and B. Please put the starting rules in one place. propB_ and the winter sound should not depend on propA_. A change to summer in viewpoint B should leave the hidden propA_ set up as a turn there does. What the player sees with both props present must stay the same.

Whether a prop runs in the cabin depends on two values, season_ and viewpoint_. Three functions work that out today. ShowViewpoint does it when the room opens, ChangeViewpoint after a turn, and Redress when the season changes under the player. The opening comment of the file says that these three have to agree, and nothing but care makes them do so.

The rules themselves are few. In viewpoint A propA_ runs at cycle speed 6 in summer and 0 otherwise. In viewpoint B its speed is 0 in winter and 8 otherwise, and in summer it is not shown there at all. propB_ belongs to winter in viewpoint A. Neither prop appears in viewpoint C.

Each function expresses these rules in a different shape. ShowViewpoint has an if chain that tests viewpoint B first and then a separate negated condition for the summer case. ChangeViewpoint spreads them over its two turn branches. Redress nests the winter case inside the propA_ case. Anyone who alters a speed or a season has to find all three and check that they still say the same thing.

They already differ when propA_ is null. That should be rare, since it probably takes a failed allocation, but the code clearly allows for it by testing the pointer everywhere. ChangeViewpoint tests propA_ and propB_ separately, so propB_ still starts in winter. ShowViewpoint returns at once on a null propA_ and never reaches propB_. Redress goes further, because its viewpoint A and B branches both require propA_ and the calls to PlayAmbient sit inside them.

Take a season change to winter in viewpoint A with propA_ null and propB_ present. Today Redress hides propB_ and stops soundB_, and then all three branch conditions fail: the first two want propA_ and the third wants viewpoint C. The cabin ends up with no propB_ and no winter sound, although neither has anything to do with propA_. With the new lines propB_ gets a kelForward and is shown, and PlayAmbient is called with kPanLeft.

I want one function that knows the starting rules and is called by all three. It takes the two props, the season and the viewpoint, sets the speed of propA_, gives a cycler to whatever fits and shows it. A member function would read a little more naturally, but it would need a declaration in the class, and this work does not need to touch the header. A free function in the unnamed namespace does the job, because everything it calls on a kelProp is public and RoomCabin's Viewpoint values are public too.

I considered letting this function also choose the picture, the position and the starting cel. That would go too far, because the three callers really differ there. Redress picks a random cel in viewpoint A in any season, while ShowViewpoint and ChangeViewpoint do so only in summer. ChangeViewpoint sets the position in viewpoint B, and Redress relies on that position. If I folded these differences into one function, I would either change what the player sees or need flags that bring the scattered conditions back. So the callers prepare the prop, and the shared function starts it.

The function only starts props and never hides one, so its callers must hand over props that are stopped and hidden. ChangeViewpoint already relies on a hidden propA_ when it turns to viewpoint B in summer, since it simply does not call Show in that case. ShowViewpoint makes the same assumption for the same case today. Redress is the exception: it clears the cycler of propA_ but hides the prop only in its summer branch for viewpoint B.

For that reason Redress now hides propA_ together with clearing its cycler, before anything belonging to the new season is set on either prop. If spring gives way to summer in viewpoint B, propA_ is hidden at that point and the shared function leaves it hidden. If spring gives way to fall, the prop is hidden and shown again within the same call, with speed 8 and a fresh kelForward. Drawing probably happens once per pass of the main loop, so the player should see no flicker.

One small side effect needs stating. When Redress brings summer to viewpoint B, it now also gives the hidden propA_ the summer picture for that viewpoint and speed 8, where before it only hid the prop. This is the state that a turn into viewpoint B in summer already produces, because ChangeViewpoint sets picture, position and speed there before it decides not to show the prop. Nothing changes on screen, and the next season change sets picture and speed again.

The order in which cel and speed are set also shifts slightly. In summer ShowViewpoint and ChangeViewpoint set speed 6 first and then the random cel; now the cel comes first and the shared function sets the speed afterwards. SetCycleSpeed only stores a number, so the result is the same. For a last cel of 5, RandomBelow still gets 6, and the prop then runs at speed 6 from whichever cel came up. In ChangeViewpoint the picture of viewpoint A is still put back before GetLastCel is asked, which matters because the cels belong to the picture.

Viewpoint C is handled inside the shared function, which returns before touching either prop. ShowViewpoint therefore no longer needs its own early return, and Redress can call the function whatever the viewpoint. The speed of propA_ stays untouched in viewpoint C, as it is today.

The winter sound in Redress becomes a single decision once the props are out of the way. If the season is winter, PlayAmbient runs with kPanLeft in viewpoint A and with kPanRight in B and C. These are the pans that the three separate calls use now. ChangeViewpoint keeps its own pan variable, because there the sound already plays independently of the props.

Tests should pin down the combinations of season and viewpoint by comparing a turn with a season change: after either, propA_ should have the same visibility and, in viewpoints A and B, the same picture and speed, and propB_ should be visible only in winter in viewpoint A. The cel should stay out of that comparison, because Redress picks it at random in viewpoint A in all seasons. A change from spring to summer in viewpoint B deserves its own check that propA_ is hidden and has no cycler. The null case could be covered with an allocator that fails for propA_, checking that propB_ and the winter sound still start, though whether the existing test set-up makes that easy still has to be checked.

@@ -3,8 +3,8 @@
  * ShowViewpoint brings up those that fit. A mouse event then goes from HandleEvent to
  * TrackPointer, which finds the edge, window or game object under the pointer and, on a release,
  * turns the view through ChangeViewpoint or asks for a game's room. Redress changes the room in
- * place when the season changes. The props depend on both values, so ShowViewpoint,
- * ChangeViewpoint and Redress have to agree on them.
+ * place when the season changes. The props depend on both values; ShowViewpoint, ChangeViewpoint
+ * and Redress leave it to StartProps to start those that fit.
  */
 #include "shell/rooms/CabinRoom.h"
 
@@ -36,6 +36,33 @@
 constexpr int kPanRight = 0xFFFF;
 
 RoomCabin* g_cabin = nullptr;
+
+// Starts the props that fit the season and the viewpoint. It hides nothing: the caller hands over
+// both props stopped and hidden, with propA's picture, position and cel already set. Either prop
+// may be null without holding up the other.
+void StartProps(kelProp* propA, kelProp* propB, int season, int viewpoint) {
+    // Neither prop appears in viewpoint C.
+    if (viewpoint == RoomCabin::VIEW_C)
+        return;
+    bool inA = viewpoint == RoomCabin::VIEW_A;
+    bool winter = season == SEASON_WINTER, summer = season == SEASON_SUMMER;
+    if (propA) {
+        if (inA)
+            propA->SetCycleSpeed(summer ? 6 : 0);
+        else
+            propA->SetCycleSpeed(winter ? 0 : 8);
+        // In summer propA is not shown in viewpoint B.
+        if (inA || !summer) {
+            propA->SetCycler(new kelForward);
+            propA->Show();
+        }
+    }
+    // propB belongs to winter in viewpoint A.
+    if (propB && winter && inA) {
+        propB->SetCycler(new kelForward);
+        propB->Show();
+    }
+}
 
 }  // namespace
 
@@ -187,30 +214,11 @@
     if (background_)
         background_->Show();
     ShowCovers();
-    // Neither prop appears in viewpoint C, so there is nothing more to start.
-    if (!propA_ || viewpoint_ == VIEW_C)
-        return;
-    bool summer = season_ == SEASON_SUMMER;
-    if (viewpoint_ == VIEW_B && season_ != SEASON_WINTER) {
-        propA_->SetCycleSpeed(8);
-    } else if (summer) {
-        propA_->SetCycleSpeed(6);
-        // Summer starts on a random cel. The + 1 lets the last one come up too: with a last cel of
-        // 5, RandomBelow gets 6.
+    // Summer starts on a random cel. The + 1 lets the last one come up too: with a last cel of 5,
+    // RandomBelow gets 6.
+    if (propA_ && season_ == SEASON_SUMMER && viewpoint_ == VIEW_A)
         propA_->SetCel(scene::RandomBelow(propA_->GetLastCel() + 1));
-    } else {
-        propA_->SetCycleSpeed(0);
-    }
-    // In summer propA_ is not shown in viewpoint B; ChangeViewpoint and Redress keep the same
-    // rule.
-    if (!(summer && viewpoint_ == VIEW_B)) {
-        propA_->SetCycler(new kelForward);
-        propA_->Show();
-    }
-    if (season_ == SEASON_WINTER && viewpoint_ == VIEW_A && propB_) {
-        propB_->SetCycler(new kelForward);
-        propB_->Show();
-    }
+    StartProps(propA_, propB_, season_, viewpoint_);
 }
 
 int RoomCabin::HandleEvent(kelEvent* event) {
@@ -370,12 +378,8 @@
             // Done in summer too, though the prop stays hidden then: Redress sets no position in
             // viewpoint B and relies on this one if the season changes there.
             propA_->SetPosition(310, 138);
-            propA_->SetCycleSpeed(winter ? 0 : 8);
-            if (!summer) {
-                propA_->SetCycler(new kelForward);
-                propA_->Show();
-            }
-        }
+        }
+        StartProps(propA_, propB_, season_, viewpoint_);
         pan = kPanRight;
     } else if (turn && viewpoint_ == VIEW_B) {
         viewpoint_ = VIEW_A;
@@ -383,19 +387,10 @@
             // The picture has to be back before GetLastCel is asked below, as the cels belong to
             // it.
             PropAInA();
-            if (summer) {
-                propA_->SetCycleSpeed(6);
+            if (summer)
                 propA_->SetCel(scene::RandomBelow(propA_->GetLastCel() + 1));
-            } else {
-                propA_->SetCycleSpeed(0);
-            }
-            propA_->SetCycler(new kelForward);
-            propA_->Show();
-        }
-        if (winter && propB_) {
-            propB_->SetCycler(new kelForward);
-            propB_->Show();
-        }
+        }
+        StartProps(propA_, propB_, season_, viewpoint_);
         pan = kPanLeft;
     } else {
         pan = kPanMiddle;
@@ -421,9 +416,12 @@
     SetSeasonPictures();
     viewpoint_ = viewpoint;
     // The old season is stopped first. Otherwise propB_ and the ambient sound, which belong to
-    // winter, could go on in a season that never stops them.
-    if (propA_)
+    // winter, could go on in a season that never stops them, and propA_ could stay in sight in
+    // viewpoint B when summer comes.
+    if (propA_) {
         propA_->SetCycler(nullptr);
+        propA_->Hide();
+    }
     if (propB_) {
         propB_->SetCycler(nullptr);
         propB_->Hide();
@@ -432,35 +430,16 @@
         soundA_->Stop();
     if (soundB_)
         soundB_->Stop();
-    bool winter = season_ == SEASON_WINTER, summer = season_ == SEASON_SUMMER;
     if (viewpoint_ == VIEW_A && propA_) {
         PropAInA();
-        propA_->SetCycleSpeed(summer ? 6 : 0);
         propA_->SetCel(scene::RandomBelow(propA_->GetLastCel() + 1));
-        propA_->SetCycler(new kelForward);
-        propA_->Show();
-        if (winter) {
-            if (propB_) {
-                propB_->SetCycler(new kelForward);
-                propB_->Show();
-            }
-            PlayAmbient(kPanLeft);
-        }
     } else if (viewpoint_ == VIEW_B && propA_) {
-        if (summer) {
-            // The former season may have left the prop showing here.
-            propA_->Hide();
-        } else {
-            propA_->SetView(Pictures().propInB);
-            propA_->SetCycleSpeed(winter ? 0 : 8);
-            propA_->SetCycler(new kelForward);
-            propA_->Show();
-            if (winter)
-                PlayAmbient(kPanRight);
-        }
-    } else if (viewpoint_ == VIEW_C && winter) {
-        PlayAmbient(kPanRight);
-    }
+        propA_->SetView(Pictures().propInB);
+    }
+    StartProps(propA_, propB_, season_, viewpoint_);
+    // The winter sound goes by season and viewpoint alone, with the pans of ChangeViewpoint.
+    if (season_ == SEASON_WINTER)
+        PlayAmbient(viewpoint_ == VIEW_A ? kPanLeft : kPanRight);
     if (background_)
         background_->SetView(Pictures().view[viewpoint_]);
     ShowCovers();
